The bridge tests claim to cover a handler that answers from another thread after it has returned, but that handler waits for its thread, so the answer always arrives before the dispatch ends. No two threads ever use a reply at once either, which leaves the thread sanitizer little to check. Pages depend on late answers. Please make the late answer really late, and cover separate requests answered concurrently, copies of one handle competing to answer, a kept request dropped with its last copy, and handles that outlive their page. Existing expectations must still hold.

The comment above `Later` says that it answers from another thread after the handler returned. The body does something else: it copies the handle, releases its own reference, starts a `std::thread` that calls `Result` on the copy, and joins that thread on the same line. The handler cannot return before the answer has been given, so the situation in the comment never occurs.

The request with id 4 in the first test shows the effect. Under the present lines, `Send` for `calc.later` enters the handler, the thread delivers the result `"later"`, and the join completes. The script for id 4 is therefore already in `page.scripts` when `Send` returns. A dispatcher that kept the reply's state alive only for the duration of the handler call would pass this test just as well.

The join also weakens the sanitizer run. The dispatching thread is blocked while the other thread works, and the join orders everything that follows. The answer does run on a second thread, but no two threads touch a reply record at the same time. The top comment promises replies on other threads under the thread sanitizer, and that promise is only worth much if some of those replies overlap.

`Later` should therefore keep the handle and do nothing else. It copies the handle into a `pending` vector on the `Page`, releases the reference it was given, as the handler contract demands, and returns. The test then decides when and on which thread the answer happens. Because `Send` has returned by then, the answer is late by construction and not by luck of scheduling.

I considered starting a thread in the handler and joining it at the end of the test. That would leave the order open: the thread could still finish before the handler returns, so it would need a gate that the test opens afterwards. Keeping the handle is simpler, and it lets one handler serve the four new cases as well. The price is that no thread answers while the handler is still blocked in its call. I accept that, since a copy used after the return asks more of the record than a copy used during the call.

For the first test this means that after the request with id 4, `page.scripts` holds three scripts, for ids 1, 2 and 3, and `page.pending` holds one handle. I check both counts, then answer from a separate thread and clear the vector there. The comparison with the four expected scripts stays as it is and still matches, because the answer for id 4 is again the last one to arrive.

The other cases need real overlap. Threads started in a loop may finish one by one before the next begins, so I want a small helper, `RunTogether`, that starts a number of threads and lets them go only once all of them have arrived. An atomic counter that each thread decrements and then polls is enough. It orders only what happens before the work starts, so it does not hide a race inside the work from the sanitizer.

The first new case sends eight requests with ids 1 to 8 and answers each on its own thread. The thread with index 0 answers id 1 with `0`, and the thread with index 7 answers id 8 with `70`. The arrival order is unspecified, so I sort both the expected and the received scripts before comparing them. Comparing the whole vectors catches a lost answer, a duplicate and a result that lands under the wrong id.

The second case gives eight threads one copy each of the same handle. Threads with an even index answer with the result `42`, and threads with an odd index answer with the error `EBUSY`. `NBridgeReply` documents that the first answer wins, so the page must get exactly one script, either the result or the error for id 1. The test must not say which, because any thread may win. The single script also shows that releasing the last copy after an answer does not send a second message.

The third case covers a request that nobody answers. Four extra copies are released together while the original is still in `page.pending`, and the page must have received nothing at that point. Another thread then clears the vector, which releases the last reference, and exactly one script containing `EDROPPED` must arrive. Checking before and after that last release pins the drop to the last copy and not to any earlier one.

The fourth case is a handle that outlives its page. `BridgeRepliesDetach` promises that no record sends anything to the target from then on. With two kept requests I detach the page, then answer one request and abandon the other on two threads. Both paths must stay silent: the answered request must not deliver `42`, and the abandoned one must not deliver `EDROPPED`. I call the detach before the threads start, so the expected outcome is an empty `page.scripts` and does not depend on timing.

The fixture needs a shared start for these four cases, so `SendLater` registers the keeping handler, sends the requests and checks that every handle was kept and nothing was answered. An `ASSERT_` inside a helper only leaves the helper, and a caller that carried on could index an empty vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs some care when a check fails early. Handles may then still be in `pending` when the `Page` is destroyed, and releasing an unanswered one delivers a script to that same page. Members are destroyed in reverse order of declaration, so `pending` has to be the last member; the mutex and the `scripts` vector are then still valid during that delivery. I note this next to the member, because a later reordering would break it silently.

Within each concurrent case every thread works on its own element of the vector, and the test reads `page.scripts` only after the joins, so the test code brings no race of its own. `Deliver` already takes the page's mutex, which covers simultaneous deliveries. The new code needs `<algorithm>` for the sort and `<atomic>` for the counter, and I include `NBridgeReplies.h` directly because the test now calls a function that it declares. The top comment should also describe what the tests do with kept handles.

@@ -1,10 +1,13 @@
 // The bridge's method table and dispatch without a web view: a request reaches the handler registered
 // under its exact name, registering a name again replaces its handler, a full table refuses new names, an
 // unknown name is answered "ENOMETHOD", and an untrusted page or a message that is not a request gets
-// nothing. Replies from a handler on other threads run under the thread sanitizer.
+// nothing. Handles kept past the dispatch are answered, raced, dropped and detached, with the replies on
+// other threads under the thread sanitizer.
 // test-option: tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 
 #include "NClasses/NLog.h"
 #include "NimbusUI/UIWeb/NBridgeMethods.h"
+#include "NimbusUI/UIWeb/NBridgeReplies.h"
 #include "NimbusUI/UIWeb/NBridgeText.h"
 
 namespace {
@@ -20,6 +24,8 @@
   std::mutex mutex;
   std::vector<std::string> scripts;
   std::vector<std::string> calls;  // "<handler>:<args>"
+  // Handles kept by Later. The last member: releasing one left here may still deliver to this page.
+  std::vector<NBridgeReply> pending;
 };
 
 void Deliver(void* target, const char* script) {
@@ -47,11 +53,24 @@
   reply->Release();  // unanswered: the record answers "EDROPPED"
 }
 
-// Answers from another thread after the handler returned.
-void Later(const char*, NBridgeReply* reply, void*) {
-  NBridgeReply copy(*reply);
+// Keeps a copy of the handle, for the test to use after the dispatch has returned.
+void Later(const char*, NBridgeReply* reply, void* user) {
+  static_cast<Page*>(user)->pending.push_back(*reply);
   reply->Release();
-  std::thread([copy]() mutable { copy.Result("\"later\""); }).join();
+}
+
+// Runs work(0) to work(count - 1) on a thread each; none starts its work before all have arrived.
+template <typename Work>
+void RunTogether(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct BridgeMethodsTest : ::testing::Test {
@@ -61,6 +80,14 @@
   void Send(const std::string& text, bool trusted = true) {
     BridgeMethodsDispatch(&table, trusted, text.c_str(), &page, Deliver);
   }
+  // Sends requests 1 to `count`, whose handles stay in page.pending unanswered.
+  void SendLater(int count) {
+    ASSERT_TRUE(BridgeMethodsRegister(&table, "calc.later", Later, &page));
+    for (int id = 1; id <= count; ++id)
+      Send(R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":"calc.later"})");
+    ASSERT_EQ(static_cast<size_t>(count), page.pending.size());
+    ASSERT_TRUE(page.scripts.empty());
+  }
 };
 
 TEST_F(BridgeMethodsTest, RequestsReachTheirHandlerOrAreAnsweredNoMethod) {
@@ -70,6 +97,12 @@
   Send(R"({"t":"req","id":2,"m":"calc.missing"})");
   Send(R"({"t":"req","id":3,"m":"calc.answer\u0000tail"})");  // no match on a prefix before a NUL
   Send(R"({"t":"req","id":4,"m":"calc.later"})");
+  EXPECT_EQ(3u, page.scripts.size());  // the handler returned without an answer to request 4
+  ASSERT_EQ(1u, page.pending.size());
+  std::thread([this] {
+    page.pending[0].Result("\"later\"");
+    page.pending.clear();
+  }).join();
   EXPECT_EQ((std::vector<std::string>{R"(answer:{"q":"x"})"}), page.calls);
   EXPECT_EQ((std::vector<std::string>{
                 Script(R"({"t":"res","id":1,"r":42})"),
@@ -78,6 +111,59 @@
                 Script(R"({"t":"res","id":4,"r":"later"})"),
             }),
             page.scripts);
+}
+
+TEST_F(BridgeMethodsTest, RequestsAnsweredTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SendLater(8));
+  RunTogether(8, [this](int i) {
+    page.pending[i].Result(std::to_string(i * 10).c_str());
+    page.pending[i].Release();
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string id = std::to_string(i + 1);
+    expected.push_back(Script((R"({"t":"res","id":)" + id + R"(,"r":)" + std::to_string(i * 10) + "}").c_str()));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(page.scripts.begin(), page.scripts.end());  // they arrive in any order
+  EXPECT_EQ(expected, page.scripts);
+}
+
+TEST_F(BridgeMethodsTest, CopiesAnsweringTogetherSendOneAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SendLater(1));
+  std::vector<NBridgeReply> copies(8, page.pending[0]);
+  page.pending.clear();
+  RunTogether(8, [&copies](int i) {
+    if (i % 2 == 0)
+      copies[i].Result("42");
+    else
+      copies[i].Error("EBUSY", "busy");
+    copies[i].Release();
+  });
+  ASSERT_EQ(1u, page.scripts.size());
+  EXPECT_TRUE(page.scripts[0] == Script(R"({"t":"res","id":1,"r":42})") ||
+              page.scripts[0] == Script(R"({"t":"err","id":1,"c":"EBUSY","e":"busy"})"))
+      << page.scripts[0];
+}
+
+TEST_F(BridgeMethodsTest, AKeptRequestIsDroppedWithItsLastCopy) {
+  ASSERT_NO_FATAL_FAILURE(SendLater(1));
+  std::vector<NBridgeReply> copies(4, page.pending[0]);
+  RunTogether(4, [&copies](int i) { copies[i].Release(); });
+  EXPECT_TRUE(page.scripts.empty());  // page.pending still holds the request
+  std::thread([this] { page.pending.clear(); }).join();
+  ASSERT_EQ(1u, page.scripts.size());
+  EXPECT_NE(std::string::npos, page.scripts[0].find("EDROPPED"));
+}
+
+TEST_F(BridgeMethodsTest, HandlesThatOutliveTheirPageSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(SendLater(2));
+  BridgeRepliesDetach(&page);
+  RunTogether(2, [this](int i) {
+    if (i == 0) page.pending[i].Result("42");  // the other one is released unanswered
+    page.pending[i].Release();
+  });
+  EXPECT_TRUE(page.scripts.empty());
 }
 
 TEST_F(BridgeMethodsTest, UntrustedPagesAndOtherMessagesGetNothing) {
